When ScanFileEscapes closes a file escape block, a single loop cuts the arguments out of the translated text, skips the blank ones, counts the rest and records them as files. The export path then depends on that counter and on the last recorded file. Separate finding a block's arguments from recording them, so that each rule can be read by itself. Scan results must stay exactly the same.

For a file escape, the code that closes the block walks neighbouring pairs in b.separators, cuts the text between them out of out, trims it and skips it when it is blank. The same loop body pushes the entry into scan.files and increments arguments. After the loop, the export path is set only if f is KORVELIN_WRITE_CSV, arguments equals 1 and there are exactly two separators, and its value is read back from scan.files.back().path. None of this is wrong, but what counts as an argument is tangled up with what the scan does with one. To see that back() is the right entry, a reader has to work out that the counter guarantees a push from this very block.

I want a small helper next to Block, argumentsOf, that takes the block and the translated text and returns the trimmed, non-blank parts. The caller then records every part and decides on the export path from the returned list. The counter disappears because the size of the list says the same thing, and the path comes directly from arguments[0]. Moving the whole handling of a function block into its own function would also be possible, but that would have to carry scan and the refusal along, and it would move code that reads well enough where it is. The slicing is the part that stands on its own.

Both size conditions have to stay, although they look redundant. Take {fn korvelin_write_csv(out.csv)} as the whole text. The separators are at 18 and 26, so the only part is out.csv. Today that gives one entry in scan.files, arguments is 1, and exportPath becomes out.csv. With the helper, the list holds just out.csv, and both results are the same. With (a.csv, ) as the argument list, the separators are at 18, 24 and 26. The second part is blank, so one file is recorded, but exportPath is left alone because there are three separators. With empty parentheses there are two separators and no argument, so the check on the list size is what keeps arguments[0] from being read.

The helper returns views into out rather than copies. That is safe here because out is not changed between the call and the last use of the list, and both scan.files and exportPath take their own std::string copies. The vector of views is at least one small extra allocation per file escape that has arguments, which does not matter next to the strings already copied. The order of scan.files is unchanged, since the helper walks the separators in the same direction.

The ad hoc query path passes the scan straight to CheckFileEscapes, so the entries and their order are what must not move. A test should pin down the three argument lists above: one plain argument, one argument followed by a blank one, and none at all, each with the expected files and exportPath. A block with two real arguments is worth adding, because both must be recorded while exportPath stays unset.

@@ -35,6 +35,19 @@
   bool innerInName = false;
   bool innerInArguments = false;
 };
+
+// The block's arguments as the translated text `out` holds them: the parts
+// between neighbouring separators, trimmed, blank ones left out. The views
+// point into `out`.
+std::vector<std::string_view> argumentsOf(const Block& b, std::string_view out) {
+  std::vector<std::string_view> arguments;
+  for (size_t k = 0; k + 1 < b.separators.size(); ++k) {
+    const size_t from = b.separators[k] + 1;
+    std::string_view arg = TrimSpace(out.substr(from, b.separators[k + 1] - from));
+    if (!arg.empty()) arguments.push_back(arg);
+  }
+  return arguments;
+}
 
 enum class State { Normal, String, Name, LineComment, BlockComment, PassThrough };
 
@@ -141,16 +154,10 @@
             }
             // Every argument is checked: a block with more than one is
             // refused by the driver, so this checks no more than it reads.
-            size_t arguments = 0;
-            for (size_t k = 0; k + 1 < b.separators.size(); ++k) {
-              std::string_view arg = TrimSpace(std::string_view(out).substr(
-                  b.separators[k] + 1, b.separators[k + 1] - b.separators[k] - 1));
-              if (arg.empty()) continue;
-              scan.files.push_back({std::string(f), std::string(arg)});
-              ++arguments;
-            }
-            if (f == "KORVELIN_WRITE_CSV" && arguments == 1 && b.separators.size() == 2)
-              scan.exportPath = scan.files.back().path;
+            const std::vector<std::string_view> arguments = argumentsOf(b, out);
+            for (auto arg : arguments) scan.files.push_back({std::string(f), std::string(arg)});
+            if (f == "KORVELIN_WRITE_CSV" && arguments.size() == 1 && b.separators.size() == 2)
+              scan.exportPath = arguments[0];
           }
         }
       }
